When an enemy file exists but cannot be read, `chooseEnemy` still reports success. The hunt then begins against whatever record 0 held before, and in maintenance mode that leftover record is written over the enemy file. Such a file should give the usual "Nothing to hunt" notice and no fight. If the maintenance rewrite of an enemy fails, the player should be told, and the fight should still go ahead. Please also rework the location, encounter and enemy loading so that file layouts and failure handling stand apart; dropped results are easy to miss today.

The fault sits at the end of `chooseEnemy`. It checks `game.io.files.exists(enemyFile)`, then calls `loadPlayer(game, 0, enemyFile)` and ignores the result, and finally returns true. `loadPlayer` is declared to return false when the file could not be read, and in that case the record keeps what it held. So the function can promise an enemy that it has not loaded.

The `exists` check does not close this gap, because it only says that a regular file stands at that name. `WorldFiles::read` can still refuse such a file, for instance when it is longer than `WHOLE_FILE_LIMIT` or when the system denies reading it. A missing file gets a proper notice today, whereas a file that is present but unreadable passes for a good one.

Take a list that holds the count 1 and the name `rat.txt`, and suppose the player fought a wolf earlier in the run. If `foe\rat.txt` is present but denies reading, `exists` gives true, `loadPlayer` gives false and leaves the wolf in record 0, and `chooseEnemy` returns true. The player meets the wolf again, in whatever state the last fight left it. On the first hunt of a run, record 0 is probably still blank, which is no better.

Maintenance mode makes this worse. The next statement calls `savePlayer(game, 0, enemyFile)`, which writes record 0 under the name of the file that was just refused. `savePlayer` replaces the file by renaming a new one over it, so denied reading on the old file probably does not stop it. In the example, the wolf's record would end up in `foe\rat.txt`, and the rat would be lost from the world data.

The result of `savePlayer` is dropped as well. Someone who runs the game in maintenance mode wants enemy files rewritten, and a full disk or a protected folder currently passes in silence. The enemy in memory is sound in that case, so there is no reason to cancel the hunt, but the failure has to be told.

The smallest cure would be an `if` around each of the two calls. I want to go further, because the shape of the code helped to hide the problem. `chooseEnemy` finds the list name, reads the list, draws, checks the name, loads the enemy and rewrites it, all in one body with a notice at most of those steps. Two calls without a check do not stand out there. With the steps separated, each one has to say what its failure means.

I give the steps the signature that `ValueReader` already uses: a bool result and an output parameter. `findEnemyList` fills `listName`, `drawEnemyName` fills `name`, and `loadEnemy` fills record 0. Returning `std::optional<std::string>` would also work, but `nothingToFight` returns false, and `return nothingToFight(...)` only fits a bool function. Keeping that idiom leaves the existing notices at the places where the faults are found.

`loadEnemy` joins the two checks as `!exists(...) || !loadPlayer(...)` and gives the notice that a missing file gets now, "the enemy file foe\rat.txt cannot be read." Those words are equally true of an unreadable file, so a second wording would gain nothing. The short-circuit means that `loadPlayer` is still called only for a file that exists. For the example, the new result is that notice, a return value of false and no fight. The wolf stays in record 0, but nothing uses it for this hunt.

The order in `chooseEnemy` then protects the file by itself. The maintenance rewrite comes after `loadEnemy` has returned true, so record 0 can only be written under the name it was just read from. If `savePlayer` fails, I show that the enemy file cannot be rewritten, followed by `lastFailureReason()`, and still return true. With a full disk, the line for the rat ends in something like "cannot be rewritten: No space left on device". I use the reason rather than `lastFailure()`, because the notice already names the file.

The draw must not move. `drawBelow` takes exactly one draw per call, and a test that feeds fixed random numbers depends on when it happens. In `drawEnemyName` the draw still follows the check that the count is positive, and the loop still reads names up to `chosen`. Only the declaration of `name` goes away, because the caller now owns that string. A location or list that fails earlier still takes no draw.

The same separation suits the other two loaders. `loadLocation` mixes finding the file with the order of its values, although it already hands each action to `readAction`. I add `readLocation` for the layout, and `loadLocation` keeps the choice between returning on a missing file and refusing an unreadable one through `readStartupFile`. The record is still filled in place, so a short location file leaves the remaining fields as they were. The comment has to be divided, since the missing file and the short file are now handled in different functions.

For encounters the rule is the opposite: a short file must not keep anything from an earlier meeting. `readEncounter` therefore builds a new `CharacterEncounter` and returns it, so the fresh start follows from its signature and needs no separate reset of `game.encounter`. The caller assigns the result and then sets `fileNumber`, which comes from the request and not from the file. The eight values keep their order, because that order is the format of existing world data.

For callers, the hunt code starts a fight only when `chooseEnemy` returns true, so the new false result needs no change there. Two things become noticeable: a notice with a key wait for an unreadable enemy file, and another one when a maintenance rewrite fails. The exported names and signatures stay as they are.

A test should first load a readable enemy, then point the list at a file that is present but longer than `WHOLE_FILE_LIMIT`. It should expect false, the "cannot be read" notice and, in maintenance mode, an untouched file. A second test should make the rewrite fail, which `setDiskStepHook` allows, and expect true, the new enemy in record 0 and the rewrite notice. Short location and encounter files deserve a case each, because one keeps old values and the other must not.

@@ -38,14 +38,9 @@
     in.read(action.maxLevel);
 }
 
-// A missing file, or a value past the end of a short one, leaves the record as it was.
-// A location file that exists but cannot be read refuses the world at start-up, rather than
-// leaving a place with no way back to town or to sleep.
-void loadLocation(Game& game, int16_t number) {
-    const auto contents = readStartupFile(game, locationFileName(number));
-    if (!contents) return;
-    ValueReader in(*contents);
-    LocationRecord& location = game.locations[static_cast<std::size_t>(number)];
+// A location file holds eight values of the place itself, then its actions. A value past the
+// end of a short file leaves its field as it was.
+void readLocation(ValueReader& in, LocationRecord& location) {
     in.read(location.spareNumber);
     in.read(location.spareText);
     in.read(location.description);
@@ -55,6 +50,31 @@
     in.read(location.canFightPlayers);
     in.read(location.enemyListFile);
     for (std::size_t a = 1; a <= LOCATION_ACTION_COUNT; ++a) readAction(in, location.actions[a]);
+}
+
+// A character file's values, in a fresh record, so that nothing of an earlier encounter
+// survives a short file.
+CharacterEncounter readEncounter(ValueReader& in) {
+    CharacterEncounter encounter;
+    in.read(encounter.offerText);
+    in.read(encounter.refusalText);
+    in.read(encounter.spareText);
+    in.read(encounter.conditionKind);
+    in.read(encounter.conditionValue);
+    in.read(encounter.textColour);
+    in.read(encounter.movesPlayer);
+    in.read(encounter.destination);
+    return encounter;
+}
+
+// A missing file leaves the record as it was.
+// A location file that exists but cannot be read refuses the world at start-up, rather than
+// leaving a place with no way back to town or to sleep.
+void loadLocation(Game& game, int16_t number) {
+    const auto contents = readStartupFile(game, locationFileName(number));
+    if (!contents) return;
+    ValueReader in(*contents);
+    readLocation(in, game.locations[static_cast<std::size_t>(number)]);
 }
 
 // Nothing to fight: one line naming what is wrong.
@@ -76,28 +96,28 @@
         showNotice(game, "Nobody is here to meet: " + fileName + " cannot be read.");
         return false;
     }
-    // A fresh record, so that nothing of an earlier encounter survives a short file.
-    CharacterEncounter& encounter = game.encounter;
-    encounter = CharacterEncounter{};
     ValueReader in(*contents);
-    in.read(encounter.offerText);
-    in.read(encounter.refusalText);
-    in.read(encounter.spareText);
-    in.read(encounter.conditionKind);
-    in.read(encounter.conditionValue);
-    in.read(encounter.textColour);
-    in.read(encounter.movesPlayer);
-    in.read(encounter.destination);
-    encounter.fileNumber = number;
+    game.encounter = readEncounter(in);
+    game.encounter.fileNumber = number;
     return true;
 }
 
-bool chooseEnemy(Game& game, int16_t location) {
+// The steps of choosing an enemy. Each gives false, its one-line notice shown, when it finds
+// that there is nothing to fight.
+namespace {
+
+// The name of the location's enemy list.
+bool findEnemyList(Game& game, int16_t location, std::string& listName) {
     if (location < FIRST_WILDERNESS_LOCATION || location > LOCATION_COUNT) {
         return nothingToFight(game, "location" + numberAsText(location) + " has no enemy list.");
     }
-    const std::string listName = game.locations[static_cast<std::size_t>(location)].enemyListFile.trimmed();
+    listName = game.locations[static_cast<std::size_t>(location)].enemyListFile.trimmed();
     if (listName.empty()) return nothingToFight(game, locationFileName(location) + " names no enemy list.");
+    return true;
+}
+
+// One name drawn from the enemy list, known to stay inside the foe folder.
+bool drawEnemyName(Game& game, const std::string& listName, std::string& name) {
     const auto contents = game.io.files.read(listName);
     if (!contents) return nothingToFight(game, "the enemy list " + listName + " cannot be read.");
     ValueReader in(*contents);
@@ -106,7 +126,6 @@
 
     const long double draw = drawBelow(game, count);
     const int chosen = static_cast<int>(draw) + 1;
-    std::string name;
     for (int k = 1; k <= chosen; ++k) {
         if (!in.readText(name)) {
             return nothingToFight(game, "the enemy list " + listName + " names fewer enemies than it counts.");
@@ -116,12 +135,30 @@
     if (!staysInsideFolder(name)) {
         return nothingToFight(game, listName + " names \"" + name + "\", outside the foe folder.");
     }
-    const std::string enemyFile = "foe\\" + name;
-    if (!game.io.files.exists(enemyFile)) {
+    return true;
+}
+
+// Reads the enemy file into record 0. When that fails the record keeps what it held, perhaps
+// the enemy of an earlier hunt, which must be neither fought nor saved under this file's name.
+bool loadEnemy(Game& game, const std::string& enemyFile) {
+    if (!game.io.files.exists(enemyFile) || !loadPlayer(game, 0, enemyFile)) {
         return nothingToFight(game, "the enemy file " + enemyFile + " cannot be read.");
     }
-    loadPlayer(game, 0, enemyFile);
-    if (game.world.maintenanceMode) savePlayer(game, 0, enemyFile);
+    return true;
+}
+
+}  // namespace
+
+bool chooseEnemy(Game& game, int16_t location) {
+    std::string listName;
+    std::string name;
+    if (!findEnemyList(game, location, listName) || !drawEnemyName(game, listName, name)) return false;
+    const std::string enemyFile = "foe\\" + name;
+    if (!loadEnemy(game, enemyFile)) return false;
+    // An enemy that cannot be rewritten is still sound in memory: the failure is told, the fight goes on.
+    if (game.world.maintenanceMode && !savePlayer(game, 0, enemyFile)) {
+        showNotice(game, "The enemy file " + enemyFile + " cannot be rewritten: " + game.io.files.lastFailureReason());
+    }
     return true;
 }
 
